The builders for application instances, disk devices and backups each write rows to two tables, one statement after the other. If the second statement fails, the first row stays behind, and the caller still gets a number as if the record were whole. Another connection can also see a backup before its fileset. Each of these three builders should store its rows together or not at all, and return 0 when it stores nothing. A backup that was not stored should not advance the default start time. Builders called inside a test's own transaction must leave that transaction's outcome to the test.

Three builders spread one record over two tables. addInstance writes tq.application_instances and then tq.node_applications, addDiskDevice writes tq.devices and then tq.tapes, and addBackup writes tq.backups and then tq.filesets. Nothing in these functions opens a transaction, so on an idle connection PostgreSQL commits each statement by itself. The record therefore exists in halves between the two statements, and it stays a half if the second statement fails.

The return values hide this. addBackup checks that it got a backup number, but it ignores the result of the fileset insert and returns std::stoll(no) regardless. addInstance ignores the outcome of the link insert in the same way, and it even tries to link the client when the instance insert has produced no id. addDiskDevice checks neither of its inserts, so it sets firstTape_ and carries on even when the device has no medium. The failed statement is a test failure, but the test goes on with a number that looks sound, and later assertions then fail for a secondary reason.

The gap also matters when nothing fails. The daemon tests use this same fixture, and the code under test probably reads the tables over its own connection. Such a reader can look between the two statements and find a backup that has no fileset yet. A real appliance may or may not show that state, but a builder described as adding a backup with its fileset row should not produce it by accident.

The direct remedy is a database transaction around each pair of statements. The alternative that the code suggests is one statement with a data-modifying WITH clause, since the backup insert already uses RETURNING. I decide against it because the fileset insert looks up the drive name in a subquery and the instance link has its own ON CONFLICT clause, so the merged SQL would be harder to read. Deleting the first row by hand after a failure would do nothing about the window that another connection sees.

I put the transaction into a small scope class in the anonymous namespace, called RecordScope. Its constructor opens the transaction, commit() ends it, and the destructor rolls back if commit() was not reached. That suits functions with several early returns, because no return path has to remember the rollback. It also keeps the change inside this source file, as the class needs only the PGconn pointer and the ResultPtr type that the file already has.

A plain BEGIN would be wrong in one case. Tests can run any SQL through exec, including a BEGIN of their own. A second BEGIN there only raises a warning, and the builder's COMMIT would then end the test's transaction early. So the scope asks PQtransactionStatus first. On PQTRANS_INTRANS it uses a savepoint, which it releases on success and rolls back to on failure, and the outer transaction remains the test's to finish.

If the test's transaction is already aborted, the status is PQTRANS_INERROR and the scope takes the BEGIN branch. The server rejects that statement, open_ becomes false, and the destructor leaves the connection alone. The builder's own insert then fails as well, and the builder returns 0. This adds one more failure message to a test that is already broken, which I accept in exchange for not touching a transaction that the scope did not start.

Once a statement fails inside a transaction, the server refuses every later one until a rollback. The builders therefore have to stop at the first failure, or the real error is followed by a misleading message about an aborted transaction. This is why addInstance returns before the link insert when id is empty, and why addDiskDevice joins its two inserts and the commit with ||. A COMMIT that itself fails, for instance on a deferred constraint, also leads to 0, because commit() reports whether its statement succeeded.

The counters held in the object need the same care, since a rollback does not reach them. firstTape_ is assigned after the inserts, so the early return protects it. lastStart_ is different: addBackup moves it before the insert runs. I move that assignment behind the commit, so that the next default start follows the latest backup that was actually stored. nextDevice_ still counts a failed device, which merely skips a number, just as a PostgreSQL sequence does.

Take the first default backup after clear, and suppose its fileset insert fails. At present start is 1700003600, lastStart_ becomes 1700003600, the row in tq.backups stays and the caller gets its number, say 1. The next default backup then starts at 1700007200. Under the new code the backup row is rolled back, the caller gets 0 and lastStart_ keeps its old value, so the next default backup starts at 1700003600. Its number is 2, because nextval is not undone by a rollback.

When both inserts succeed, the results match the present ones. The first disk device still gets tape 101 and makes it the default medium, and addBackup returns the same number and stores the same start time. An explicit earlier start_time still cannot move lastStart_ backwards, because the std::max stays. The one difference is that both rows become visible to other connections at the same moment. A failed addDiskDevice may still leave its directory on disk, since that is made before the transaction opens and is not a row.

A test should pin down three things. A failing second insert, which a temporary constraint on tq.filesets can provoke, should leave no row in tq.backups and return 0, with the expected test failure captured. A default backup added after that should start one hour after the last stored one. Finally, a BEGIN through exec, a call to addBackup and a ROLLBACK should leave no backup behind, which shows that the savepoint branch does not commit on the test's behalf.

@@ -45,6 +45,46 @@
 constexpr int64_t kHour = 3600;
 // deviceDirectory compares the full directory length against this size.
 constexpr size_t kDeviceNameSize = 32;  // devices.dev_rw_name
+
+// Makes the rows that one builder writes to several tables appear together or not at all. On an
+// idle connection the scope is a transaction of its own. Inside a transaction that a test began
+// through exec it is a savepoint, so the test's own COMMIT or ROLLBACK still decides.
+class RecordScope {
+public:
+    explicit RecordScope(PGconn* conn)
+        : conn_(conn), nested_(PQtransactionStatus(conn) == PQTRANS_INTRANS),
+          open_(run(nested_ ? "SAVEPOINT fixture_record" : "BEGIN"))
+    {
+    }
+    // Without a commit() the rows are taken back.
+    ~RecordScope()
+    {
+        if (open_)
+            run(nested_ ? "ROLLBACK TO SAVEPOINT fixture_record" : "ROLLBACK");
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    bool commit()
+    {
+        open_ = false;
+        return run(nested_ ? "RELEASE SAVEPOINT fixture_record" : "COMMIT");
+    }
+
+private:
+    bool run(const char* sql)
+    {
+        ResultPtr res(PQexec(conn_, sql));
+        if (PQresultStatus(res.get()) == PGRES_COMMAND_OK)
+            return true;
+        ADD_FAILURE() << "fixture SQL failed: " << PQerrorMessage(conn_) << "statement: " << sql;
+        return false;
+    }
+
+    PGconn* conn_;
+    bool nested_;
+    bool open_;
+};
 
 } // namespace
 
@@ -159,14 +199,19 @@
 int64_t ApplianceDb::addInstance(int node_no, int app_id, const std::string& key1, const std::string& key2,
                                  int priority)
 {
+    RecordScope record(conn_);
     std::string id = value("INSERT INTO tq.application_instances (app_id, node_no, key1, key2, priority) VALUES (" +
                            std::to_string(app_id) + ", " + std::to_string(node_no) + ", " + orNull(key1) + ", " +
                            orNull(key2) + ", " + std::to_string(priority) + ") RETURNING instance_id");
+    if (id.empty())
+        return 0;
     // Links the client to the application. ON CONFLICT DO NOTHING lets a second instance of the
     // same application on one client go in without a duplicate-key error.
-    exec("INSERT INTO tq.node_applications (node_no, app_id) VALUES (" + std::to_string(node_no) + ", " +
-         std::to_string(app_id) + ") ON CONFLICT DO NOTHING");
-    return id.empty() ? 0 : std::stoll(id);
+    if (!exec("INSERT INTO tq.node_applications (node_no, app_id) VALUES (" + std::to_string(node_no) + ", " +
+              std::to_string(app_id) + ") ON CONFLICT DO NOTHING") ||
+        !record.commit())
+        return 0;
+    return std::stoll(id);
 }
 
 int64_t ApplianceDb::addDiskDevice(const std::string& name)
@@ -176,12 +221,15 @@
     int device = nextDevice_++;
     int64_t tape = 100 + device;
     std::string dir = deviceDirectory(name);
-    exec("INSERT INTO tq.devices (device_no, dev_name, device_type, node_no, status, dev_rw_name, tape_no, "
-         "is_online, dedup) VALUES (" +
-         std::to_string(device) + ", " + sqlText(name) + ", 16, 0, 0, " + sqlText(dir) + ", " + std::to_string(tape) +
-         ", TRUE, TRUE)");
-    exec("INSERT INTO tq.tapes (tape_no, label, status, media_pool, usages, tape_class) VALUES (" +
-         std::to_string(tape) + ", " + sqlText(name) + ", 0, 0, 0, 'disk')");
+    RecordScope record(conn_);
+    if (!exec("INSERT INTO tq.devices (device_no, dev_name, device_type, node_no, status, dev_rw_name, tape_no, "
+              "is_online, dedup) VALUES (" +
+              std::to_string(device) + ", " + sqlText(name) + ", 16, 0, 0, " + sqlText(dir) + ", " +
+              std::to_string(tape) + ", TRUE, TRUE)") ||
+        !exec("INSERT INTO tq.tapes (tape_no, label, status, media_pool, usages, tape_class) VALUES (" +
+              std::to_string(tape) + ", " + sqlText(name) + ", 0, 0, 0, 'disk')") ||
+        !record.commit())
+        return 0;
     // The first disk device's medium becomes the default for backups whose tape_no is 0.
     if (firstTape_ == 0)
         firstTape_ = tape;
@@ -191,10 +239,9 @@
 int64_t ApplianceDb::addBackup(const BackupRow& row)
 {
     // With start_time 0 a backup starts one hour after the latest start so far. For example, the
-    // first default backup after clear starts at 1700003600. The max keeps an explicit earlier
-    // start from moving lastStart_ backwards.
+    // first default backup after clear starts at 1700003600.
     int64_t start = row.start_time ? row.start_time : lastStart_ + kHour;
-    lastStart_ = std::max(lastStart_, start);
+    RecordScope record(conn_);
     // 0 picks the first device's medium. Any other value, including -1 for a purged backup, is
     // stored as given.
     int64_t tape = row.tape_no ? row.tape_no : firstTape_;
@@ -213,12 +260,17 @@
         return 0;
     // The fileset shares the backup's number. Its drive name is the device holding that medium,
     // falling back to 'D2D1' when no device matches, as with tape -1.
-    exec("INSERT INTO tq.filesets (fileset_no, tape_no, start_time, elapsed_time, total_megs, server_name, "
-         "tape_drive_name, status, properties, backup_no, data_format) SELECT " +
-         no + ", " + std::to_string(tape) + ", " + std::to_string(start) +
-         ", 600, 512, 'appliance', COALESCE((SELECT dev_name FROM tq.devices WHERE tape_no = " + std::to_string(tape) +
-         "), 'D2D1'), " + std::to_string(row.status) + ", " + std::to_string(row.properties) + ", " + no +
-         ", 'arco'");
+    if (!exec("INSERT INTO tq.filesets (fileset_no, tape_no, start_time, elapsed_time, total_megs, server_name, "
+              "tape_drive_name, status, properties, backup_no, data_format) SELECT " +
+              no + ", " + std::to_string(tape) + ", " + std::to_string(start) +
+              ", 600, 512, 'appliance', COALESCE((SELECT dev_name FROM tq.devices WHERE tape_no = " +
+              std::to_string(tape) + "), 'D2D1'), " + std::to_string(row.status) + ", " +
+              std::to_string(row.properties) + ", " + no + ", 'arco'") ||
+        !record.commit())
+        return 0;
+    // Only a stored backup moves the default start on. The max keeps an explicit earlier start
+    // from moving lastStart_ backwards.
+    lastStart_ = std::max(lastStart_, start);
     return std::stoll(no);
 }
 
